The X screen test compares the tray menu's texts and the mark on the running activity, but that says nothing about whether the entries work. Please cover choosing from the menu in the clock's window. An activity chosen while none runs should start, another one should take over from it, and choosing the running one should stop it. Both the database and the menu's mark should agree after each choice. "Konec" with nothing running should then close the window for good without a question. The menu is a second way to operate the clock, so a dead entry should fail a test.

The present check flattens the tray menu into a QStringList, with "-" for a separator and a trailing "*" for a checked item, and compares it with the five expected entries. That pins the captions, their order and the mark on "Porada". It is a check of appearance: an item with the right caption and no working handler gives the same list and passes.

The behaviour to pin down is stated by the window's class. ChooseTrayActivity is described as stopping the running activity and starting another one, Quit as really closing the window, and Closed as the signal that the window has closed for good and was not merely hidden. I want the test to go through the QAction items instead of calling those methods, because the connection between an item and its method is exactly what the comparison of texts leaves open. QAction::trigger reaches handlers connected to the action as well as handlers connected to the menu's own triggered signal, so the test does not depend on how the window wires them.

The new case needs the same flattened view of the menu, so I move the loop into a small function, MenuTexts, which takes the menu. The existing comparison keeps its expected list and only gets its items from that function. For a menu with "Porada" running it still yields "Porada*", "Soustružení", "-", "Obnovit", "Konec". Copying the loop would leave two definitions of what "*" means in one file.

I put the choices into a test of their own instead of adding them to the existing one. That one ends by expecting "Porada" to be running still after the window closes, so any switching would have to be undone before its last lines. A separate test can finish with nothing running, which is the state the "Konec" check needs. It does need the same platform guard, because it belongs to the real X screen too.

Each choice looks the item up again by its flattened text, since the window probably refills the menu when the running activity changes and an old QAction pointer could dangle. When the text is missing, indexOf gives -1, value returns a null pointer and the lookup reports false, so the assertion fails without a crash. The first choice sits inside WaitFor, because the menu may be filled a little after the window appears. Once the item is found the condition is true, so it is triggered only once.

After a choice I wait for two facts together: what RunningInDatabase returns and which menu texts carry the mark. The mark alone is not enough, because triggering a checkable item toggles it before any handler has done its work. Choosing "Porada" must give "Porada" in the database and the single marked text "Porada*". Choosing "Soustružení" next must give "Soustružení" and only "Soustružení*", so a first activity left running or still marked fails. Choosing "Soustružení*" must leave an empty string and no marked text.

I compare only the marked texts here and not the whole list, since the order of the activities after a switch is something I would still have to check, and the existing comparison already fixes one order. The clock seems to be built around a single running activity, with one Running() value, so expecting the second choice to replace the first is probably safe. The switch is also the most useful step of the three.

For "Konec" I keep a DialogAnswers object alive, so that an unexpected question is answered and recorded instead of blocking the run. A QSignalSpy on Closed distinguishes a real close from a hidden window, which isVisible alone cannot do. The test waits for one signal, then expects the window to be hidden and no question to have been recorded. I stay with the case where nothing runs: what "Konec" does while an activity is running is a separate question that I would not guess at here. QSignalSpy comes from the same Qt Test library as QTest and needs only its include.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -24,6 +25,17 @@
 using kis::test::WaitFor;
 
 using TimeClockScreenTest = kis::test::TimeClockFixture;
+
+// The menu flattened to texts that can be compared at once: "-" for a separator and a trailing "*"
+// for a checked item, here the running activity.
+QStringList MenuTexts(const QMenu& menu)
+{
+    QStringList items;
+    for (QAction* item : menu.actions())
+        items << (item->isSeparator() ? QStringLiteral("-")
+                                      : item->text() + (item->isChecked() ? QStringLiteral("*") : QString()));
+    return items;
+}
 
 TEST_F(TimeClockScreenTest, WindowWithoutATrayAndItsMenu)
 {
@@ -48,12 +60,7 @@
     // Five entries are two activities, a separator and two commands. The wait allows for a menu
     // that is filled only after the key has been handled.
     ASSERT_TRUE(WaitFor([&] { return window->TrayMenu()->actions().size() == 5; }));
-    QStringList items;
-    // The menu is flattened to texts that can be compared at once: "-" for a separator and a
-    // trailing "*" for a checked item, here the running activity.
-    for (QAction* item : window->TrayMenu()->actions())
-        items << (item->isSeparator() ? QStringLiteral("-")
-                                      : item->text() + (item->isChecked() ? QStringLiteral("*") : QString()));
+    const QStringList items = MenuTexts(*window->TrayMenu());
     EXPECT_EQ(items, QStringList({QStringLiteral("Porada*"), QStringLiteral("Soustružení"),
                                   QStringLiteral("-"), QStringLiteral("Obnovit"), QStringLiteral("Konec")}));
     EXPECT_TRUE(SaveArtifact(*window, QStringLiteral("TimeClock-xvfb.png")));
@@ -75,4 +82,43 @@
     EXPECT_EQ(RunningInDatabase(), QStringLiteral("Porada"));
 }
 
+TEST_F(TimeClockScreenTest, MenuSwitchesActivitiesAndEndsTheProgram)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "runs on an X screen (the Xvfb test)";
+    AddActivity(QStringLiteral("Porada"));
+    AddActivity(QStringLiteral("Soustružení"));
+    TVprFrmStopky* window = StartClock();
+    ASSERT_TRUE(window->isVisible()) << Errors().toStdString();
+    // The item is looked up for every choice, because the menu may be filled again after each one.
+    const auto choose = [window](const QString& shown) {
+        const QMenu& menu = *window->TrayMenu();
+        QAction* item = menu.actions().value(MenuTexts(menu).indexOf(shown));
+        if (item != nullptr)
+            item->trigger();
+        return item != nullptr;
+    };
+    // The mark alone proves little: triggering a checkable item toggles it at once.
+    const auto runs = [&](const QString& activity, const QStringList& marked) {
+        return WaitFor([&] {
+            return RunningInDatabase() == activity
+                   && MenuTexts(*window->TrayMenu()).filter(QStringLiteral("*")) == marked;
+        });
+    };
+    ASSERT_TRUE(WaitFor([&] { return choose(QStringLiteral("Porada")); }));
+    ASSERT_TRUE(runs(QStringLiteral("Porada"), {QStringLiteral("Porada*")})) << Errors().toStdString();
+    ASSERT_TRUE(choose(QStringLiteral("Soustružení")));
+    ASSERT_TRUE(runs(QStringLiteral("Soustružení"), {QStringLiteral("Soustružení*")})) << Errors().toStdString();
+    ASSERT_TRUE(choose(QStringLiteral("Soustružení*")));
+    ASSERT_TRUE(runs(QString(), QStringList())) << Errors().toStdString();
+
+    // Nothing runs any more, so "Konec" closes the window for good without a question.
+    kis::test::DialogAnswers answers;
+    QSignalSpy closed(window, &TVprFrmStopky::Closed);
+    ASSERT_TRUE(choose(QStringLiteral("Konec")));
+    EXPECT_TRUE(WaitFor([&] { return closed.count() == 1; }));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(answers.texts, QStringList());
+}
+
 } // namespace
